The raw text accepted for the shell's space can name a space, but not what to show inside Learn. A screen that wants the walkthrough or the guide list has to set several properties in the right order, and text such as "learn/weekly" is silently ignored. Setting the space to "learn/weekly", "learn/guides" or "learn/walkthrough" should open that guide, the guide list or the walkthrough in one step. The places that take a guide's raw name should accept "learn/weekly" as well. Plain names must work as before, and text that names no such place should still be ignored.

The raw entry points of AppShell each understand one flat name. setSpaceRaw hands its whole text to fromRawValue<Space> and calls setSpace on a match, so it knows "cleanup", "history" and "learn" and nothing finer. setOpenGuideRaw and showGuide with a QString do the same with fromRawValue<GuideID>. Neither kind of text can say "this page, in Learn".

Learn has more than one thing to show, though. The header gives it an openGuide, where no guide means the guide list, and a separate learnWalkthrough flag. Only a guide has a one-step call: showGuide sets the guide, turns the walkthrough off and moves to Space::learn. A screen that wants the walkthrough or the bare list has to write several properties itself, and it has to write the space last if listeners to spaceChanged are to find the rest in place.

The present result for a combined text is easy to follow. On a fresh shell, setSpaceRaw("learn/weekly") compares the full string with the three space names, finds no match and returns, so the space stays cleanup and no guide opens. showGuide("learn/weekly") fails in the same way, because the guide table holds "weekly" and not the longer text.

I want a small address form: the raw name of Learn, a slash, then a page. A page is either a guide's raw value or one of two fixed words, "guides" for the list and "walkthrough" for the walkthrough. Both words go into a RawValues table for a file-local LearnPage enum, because every other enumeration here is parsed through such a table and fromRawValue then works on it without new comparison code.

The obvious alternative is a new invokable method for each page, or an extra property holding the address. Either one needs a declaration in the class and gives the screens another name to learn, while the space property already takes text and already ignores what it does not understand. Extending the accepted text therefore keeps the interface as it is. Reading the property back still gives the plain space name, since spaceRaw returns the raw value of m_space, so after writing "learn/weekly" a reader gets "learn" and finds the guide in openGuide.

The parsing splits into two questions. learnPageName asks whether the text is an address in Learn at all: there must be a slash, and what precedes the first one must be the raw value of Space::learn. learnContent then asks what the page name means and answers with a guide, the walkthrough or the guide list. With "learn/weekly" the slash is at index 5, the left part is "learn" and the rest is "weekly", which the guide table resolves to GuideID::weekly. With "learn/walkthrough" the guide table has no match, the page table does, and the content is no guide with the walkthrough on.

An address should describe everything Learn shows, not just one piece of it. "learn/guides" therefore clears the open guide and turns the walkthrough off, and "learn/walkthrough" clears the open guide too. If the walkthrough left an older guide in place, the same text would lead to different states depending on what was open before. Plain "learn" keeps its present meaning: it goes straight to setSpace and touches neither the guide nor the walkthrough, so Learn keeps what it held.

The order of the three changes matters, and showGuide already has a comment saying why: the space goes last so that listeners to spaceChanged see the guide in place. I move that sequence into showInLearn and let the typed showGuide call it with a guide and the walkthrough off. The guide case keeps its exact order, and the two new pages get the same guarantee without a second copy. The helper uses only public setters, so it can be a free function in an unnamed namespace.

Going through those setters also leaves the signals and the sidebar to the existing rules. The comment at the top says that the sidebar's visibility is worked out on demand and that a change emits only on a difference. Leaving an active cleanup flow by an address should therefore show the sidebar just as a plain move to Learn does, with nothing extra for me to handle.

For setOpenGuideRaw and the text form of showGuide I only need the guide. guideFromRaw takes the page name if the text is an address in Learn and the text itself otherwise, then looks it up in the guide table. "weekly" resolves as it does today and "learn/weekly" gives the same guide. setOpenGuideRaw still changes only the open guide and does not switch the space. "learn/guides" and "learn/walkthrough" name no guide, so both of these functions ignore them, and the empty string still closes the guide through the existing first branch.

The remaining edge cases fall out of the exact matching. "learn/" has an empty page name, which is in neither table, so it is ignored. So is "learn/weekly/more", because everything after the first slash is one name. "history/weekly" is not an address in Learn, and as a whole it is not a space either. In setSpaceRaw an address with an unknown page must not fall back to plain Learn: the branch for Learn addresses ends there, so a mistyped page changes nothing at all.

Callers keep what they have. AppModels passes a raw space name to setSpaceRaw, and StructureBuilderModel calls the typed showGuide with GuideID::goodName; both behave as before. No plain name contains a slash, so none can be taken for an address. The one new constraint is that a future guide must not be called "guides" or "walkthrough", because the guide table is asked first and would hide the fixed page. I state that next to the enum, and the comment at the top should mention the address form too.

Tests should pin each address from a state where it has something to undo. For example, with a guide open and the space at history, "learn/walkthrough" should end with no open guide, the walkthrough on and the space at learn. A listener on spaceChanged should check that the guide is already set when "learn/weekly" arrives. The ignored texts "learn/", "learn/nonsense" and "history/weekly" should leave the space, the guide and the walkthrough unchanged, and plain "learn" should keep an open guide. Finally, setOpenGuideRaw("learn/weekly") should open the guide while the space stays at cleanup.

@@ -2,9 +2,26 @@
  * Keeps the window's navigation state and tells listeners when it changes. The sidebar's
  * visibility is worked out on demand from the space, the flow state and an optional override, so
  * each change that can affect it compares the value before and after and emits only on a
- * difference. The raw-value setters parse their text and pass on to the typed ones.
+ * difference. The raw-value setters parse their text and pass on to the typed ones. Besides plain
+ * raw values they read addresses in Learn, such as "learn/weekly" or "learn/walkthrough".
  */
 #include "State/AppShell.h"
+
+namespace {
+
+// The pages of Learn that are not guides. In an address their raw strings stand where a guide's
+// would, so no guide may take one of them.
+enum class LearnPage { guideList, walkthrough };
+
+} // namespace
+
+template <>
+struct RawValues<LearnPage> {
+    static constexpr std::pair<LearnPage, const char *> table[] = {
+        {LearnPage::guideList, "guides"},
+        {LearnPage::walkthrough, "walkthrough"},
+    };
+};
 
 QString spaceTitle(Space space)
 {
@@ -28,6 +45,49 @@
     }
     return 0;
 }
+
+namespace {
+
+// What Learn shows: a guide, the walkthrough or, with neither, the guide list.
+struct LearnContent {
+    std::optional<GuideID> guide;
+    bool walkthrough = false;
+};
+
+// The part after the slash of an address in Learn. Text without a slash, or with anything but
+// Learn before it, is no such address: the other spaces have no pages.
+std::optional<QString> learnPageName(const QString &raw)
+{
+    const auto slash = raw.indexOf(QLatin1Char('/'));
+    if (slash < 0 || fromRawValue<Space>(raw.left(slash)) != Space::learn)
+        return std::nullopt;
+    return raw.mid(slash + 1);
+}
+
+std::optional<LearnContent> learnContent(const QString &pageName)
+{
+    if (const auto guide = fromRawValue<GuideID>(pageName))
+        return LearnContent{*guide, false};
+    if (const auto page = fromRawValue<LearnPage>(pageName))
+        return LearnContent{std::nullopt, *page == LearnPage::walkthrough};
+    return std::nullopt;
+}
+
+// Reads a guide from its raw value alone or from its address in Learn.
+std::optional<GuideID> guideFromRaw(const QString &raw)
+{
+    return fromRawValue<GuideID>(learnPageName(raw).value_or(raw));
+}
+
+void showInLearn(AppShell &shell, const LearnContent &content)
+{
+    // The space changes last, so listeners to spaceChanged already find the content in place.
+    shell.setOpenGuide(content.guide);
+    shell.setLearnWalkthrough(content.walkthrough);
+    shell.setSpace(Space::learn);
+}
+
+} // namespace
 
 AppShell::AppShell(QObject *parent)
     : QObject(parent)
@@ -58,8 +118,13 @@
 
 void AppShell::setSpaceRaw(const QString &raw)
 {
-    if (const auto space = fromRawValue<Space>(raw))
+    // An address with an unknown page is ignored as a whole; it does not fall back to plain Learn.
+    if (const auto pageName = learnPageName(raw)) {
+        if (const auto content = learnContent(*pageName))
+            showInLearn(*this, *content);
+    } else if (const auto space = fromRawValue<Space>(raw)) {
         setSpace(*space);
+    }
 }
 
 int AppShell::spaceIndex() const
@@ -99,21 +164,18 @@
 {
     if (raw.isEmpty())
         setOpenGuide(std::nullopt);
-    else if (const auto guide = fromRawValue<GuideID>(raw))
+    else if (const auto guide = guideFromRaw(raw))
         setOpenGuide(*guide);
 }
 
 void AppShell::showGuide(GuideID guide)
 {
-    // The space changes last, so listeners to spaceChanged already find the guide in place.
-    setOpenGuide(guide);
-    setLearnWalkthrough(false);
-    setSpace(Space::learn);
+    showInLearn(*this, LearnContent{guide, false});
 }
 
 void AppShell::showGuide(const QString &raw)
 {
-    if (const auto guide = fromRawValue<GuideID>(raw))
+    if (const auto guide = guideFromRaw(raw))
         showGuide(*guide);
 }
 
